The tests for 8-bit catalog texts treat the paths of an entry unevenly. When the entry dialog changes an entry, the icon and manual paths are neither compared with what the form shows nor changed. Picking a file with Browse is tried for the executable alone, on a new entry, in a single Windows-1252 folder. An encoding mistake in the other two path fields could therefore go unnoticed and leave an entry whose files are not found. Please cover the icon and manual paths as the executable is, and cover browsing for all three with every sample, for new and existing entries.

An entry has three path fields, namely the executable, the icon and the manual, and each of them can run through a folder whose name is not valid UTF-8. The tests here follow only the executable all the way. In the edit test the modal callback compares name, group, executable, parameters and description with the expected letters, but it reads neither iconEdit nor manualEdit. The preview check that follows says only that some pixmap is there, not what the icon field holds.

The branch for changed fields has the same hole. It alters the name, the group, the executable path, the parameters and the description, and it leaves the icon and the manual alone. The expected record matches that: it sets a new pathToExecutable but carries pathToIcon and userManual over from the starting catalog. So the comparison of the written file proves that these two paths survive when untouched, and it says nothing about how they are encoded after a change.

The browse test is narrower still. It takes samples()[2], queues one answer for the executable, clicks browseExecutableButton and compares pathToExecutable. The icon and manual buttons are never clicked there. The catalog starts without entries and the test triggers addEntryAction, so a browsed path that replaces one already stored is not tried in that test either.

Take a folder named with the bytes 43 61 66 E9, which read as "Café" in Windows-1252, as an example. The form should show its icon path as "Café/GAME.ICO" behind the base folder. Under the present lines that text is not compared, and the expected file holds the old icon path whether or not the change branch runs. Under the new lines the field becomes "Café/GAME2.ICO" and the expected bytes are 43 61 66 E9 followed by "/GAME2.ICO". If the field were written as UTF-8 instead, E9 would turn into C3 A9 and the file comparison would fail.

The same folder shows why Browse deserves its own rows. QFile::decodeName turns the lone E9 into U+FFFD, so the answer from the file dialog no longer contains the byte. The program has to recover it from the disk; encoding the answer directly would store EF BF BD. Today that recovery is checked for pathToExecutable only. With the new lines a loss in pathToIcon or userManual fails as well, and QByteArray makes the raw bytes readable in the failure message.

For the edit test I give SampleFolder a second icon and a second manual, next to the second program it already has. I could type a made-up file name into the fields instead, but then a check on OK that looks for the file could interfere with what is being tested. Real files keep the icon and manual cases on the same footing as GAME2.EXE. Both icons are copies of one source, because the test is about paths and not about pictures.

The change itself only swaps the file name, as it already does for the executable. That is deliberate: the folder part carries the sample's bytes, and it has to come back in its own encoding even though the field as a whole is no longer the text that was read. Three nearly identical setText calls would be noisy, so a small local lambda does the replacement. The expected record then names otherIcon and otherManual, and the existing comparison of the complete file does the rest.

For browsing I prefer data rows to two more copies of the test. The setup is the same for every sample, and only the folder name differs. Each row browses all three fields in one dialog, which also shows that a later choice does not disturb an earlier one, since the record is compared after OK. One row per field would triple the number of windows opened and would lose that interaction.

The second column of the rows decides between Add New Entry and Edit Entry. In the edit case the entry begins with plain ASCII paths to OLD.EXE, OLD.ICO and OLD.TXT. This matters because a changed field is meant to keep the encoding of its record while every letter fits. A browsed path must not follow that rule: if its shown letters were encoded like the ASCII path before it, E9 would be stored as C3 A9 and would name a folder that does not exist.

The answers come from the queue in FakeDialogs, and a call without an answer fails the test. I therefore queue each path immediately before clicking its button, inside the same local lambda that compares the field afterwards. A wrong pairing of button and field then shows at the field concerned. A QCOMPARE that fails in that lambda returns only from the lambda, which is acceptable: the failure is recorded, and the dialog is still closed through OK, so nothing is left open.

TRIGGER_ACTION needs care, because it joins the action name to string literals in its messages. A conditional expression as the name would not compile, so the two commands stand in an if and an else. Edit Entry also works on the selected row, which means that the row has to be selected before the action is triggered. Add New Entry needs no selection, but it needs a name and a group typed, as before.

Comparing the stored bytes is the main check, but I also want to see that they lead somewhere. After the dialog closes, the only list item must not be ghosted, and its image index must not be 0, which stands for the placeholder icon. In the edit rows both answers must come from the browsed files, since the old names have no files behind them. I expect the list to settle both directly after either command, because it shows the group that the entry belongs to.

One comment has to follow the change. The text above samples() says that the browse test relies on index 2 being the Windows-1252 sample and that new samples belong at the end. Once the browse test takes its index from a data row, that is no longer true, and a later reader would keep an order that nothing requires. The explanation of the split hex literals stays, because the reason for it has not changed.

What the tests should pin down is then the same for all three paths: the letters in the form, the bytes after a changed file name, and the bytes after Browse. The ASCII and UTF-8 samples belong in the browse rows too, although decodeName loses nothing there, because the lookup on disk must also leave an ordinary name alone. The sample that mixes UTF-8 with a stray byte is the most interesting one, since only part of its name is replaced by U+FFFD.

@@ -34,9 +34,9 @@
     std::string withAcute;
 };
 
-// Builds the list anew on each call. Callers pick samples by position, and
-// browsedPathKeepsTheBytesOnDisk relies on index 2 being the Windows-1252 one, so new samples
-// belong at the end. Literals such as "\xC3\x9C" "ber" are split because a hex escape swallows
+// Builds the list anew on each call. Data rows carry the position of their sample and run through
+// the whole list, so no test relies on a certain sample standing at a certain position.
+// Literals such as "\xC3\x9C" "ber" are split because a hex escape swallows
 // every hex digit after it, and "b" and "e" are hex digits.
 std::vector<Sample> samples() {
     return {
@@ -53,11 +53,11 @@
 }
 
 // A folder on disk named with the sample's bytes (outside Windows names are bytes), holding the
-// program, its icon and its manual.
+// program, its icon and its manual, and a second file of each kind for an edit to change to.
 struct SampleFolder {
     // Byte strings rather than QString, so that they can go into a catalog and be compared with it
     // without any decoding.
-    std::string folder, program, otherProgram, icon, manual;
+    std::string folder, program, otherProgram, icon, otherIcon, manual, otherManual;
 };
 
 // Creates the folder below the base folder and fills it. The icon source must already exist,
@@ -71,11 +71,17 @@
     made.program = made.folder + "/GAME.EXE";
     made.otherProgram = made.folder + "/GAME2.EXE";
     made.icon = made.folder + "/GAME.ICO";
+    made.otherIcon = made.folder + "/GAME2.ICO";
     made.manual = made.folder + "/MANUAL.TXT";
-    for (const std::string& file : {made.program, made.otherProgram, made.manual}) std::ofstream(fs::path(file)) << "MZ";
+    made.otherManual = made.folder + "/MANUAL2.TXT";
+    for (const std::string& file : {made.program, made.otherProgram, made.manual, made.otherManual}) {
+        std::ofstream(fs::path(file)) << "MZ";
+    }
     // The source path holds none of the sample's bytes, so it can pass through a QString; the
-    // target path is built from bytes alone.
-    fs::copy_file(fs::path(iconSource.toStdString()), fs::path(made.icon));
+    // target paths are built from bytes alone.
+    for (const std::string& icon : {made.icon, made.otherIcon}) {
+        fs::copy_file(fs::path(iconSource.toStdString()), fs::path(icon));
+    }
     return made;
 }
 
@@ -163,14 +169,22 @@
             QCOMPARE(dialog.groupCombo->currentText(), s.shown);
             QCOMPARE(dialog.executableEdit->text(), shownFolder + QStringLiteral("/GAME.EXE"));
             QCOMPARE(dialog.parametersEdit->text(), QStringLiteral("/") + s.shown);
+            QCOMPARE(dialog.iconEdit->text(), shownFolder + QStringLiteral("/GAME.ICO"));
+            QCOMPARE(dialog.manualEdit->text(), shownFolder + QStringLiteral("/MANUAL.TXT"));
             QCOMPARE(dialog.descriptionEdit->text(), s.shown);
             QVERIFY(!dialog.iconPreview->pixmap().isNull());  // the icon path reaches its file
             if (change) {
                 typeAtEnd(dialog.nameEdit, QString::fromUtf8("\xC3\xA9"));
                 // The altered text matches no existing group, so OK has to create a second one.
                 typeAtEnd(dialog.groupCombo->lineEdit(), QStringLiteral("!"));
-                QLineEdit* path = dialog.executableEdit;
-                path->setText(path->text().replace(QStringLiteral("GAME.EXE"), QStringLiteral("GAME2.EXE")));
+                // Only the file name changes: the folder before it has to keep its bytes although
+                // the field no longer reads as it did.
+                const auto changeFile = [](QLineEdit* path, const QString& from, const QString& to) {
+                    path->setText(path->text().replace(from, to));
+                };
+                changeFile(dialog.executableEdit, QStringLiteral("GAME.EXE"), QStringLiteral("GAME2.EXE"));
+                changeFile(dialog.iconEdit, QStringLiteral("GAME.ICO"), QStringLiteral("GAME2.ICO"));
+                changeFile(dialog.manualEdit, QStringLiteral("MANUAL.TXT"), QStringLiteral("MANUAL2.TXT"));
                 typeAtEnd(dialog.parametersEdit, QStringLiteral(" /x"));
                 typeAtEnd(dialog.descriptionEdit, QString::fromUtf8(" \xCE\xA9"));  // Ω is in no 8-bit code page
             }
@@ -192,6 +206,8 @@
             e.name = s.withAcute;
             e.groupIndex = 1;
             e.pathToExecutable = files.otherProgram;
+            e.pathToIcon = files.otherIcon;
+            e.userManual = files.otherManual;
             e.parameters = "/" + s.bytes + " /x";
             // The omega does not fit Windows-1252, so a legacy description is converted as a
             // whole: its E9 becomes C3 A9, followed by a space and CE A9. A text that was ASCII or
@@ -249,34 +265,69 @@
         QCOMPARE(shown, matches);
     }
 
+    // Every sample folder is browsed to twice: into the empty fields of Add New Entry, and over the
+    // plain ASCII paths of an entry that Edit Entry shows.
+    void browsedPathKeepsTheBytesOnDisk_data() {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<bool>("edit");
+        for (int i = 0; i < int(samples().size()); ++i) {
+            QTest::addRow("%s, new entry", samples()[std::size_t(i)].label) << i << false;
+            QTest::addRow("%s, over stored paths", samples()[std::size_t(i)].label) << i << true;
+        }
+    }
     void browsedPathKeepsTheBytesOnDisk() {
         // Qt's file dialog names a file in a folder that is not UTF-8 with replacement characters;
         // the field shows the folder's letters and the entry stores the bytes on disk.
+        QFETCH(int, sample);
+        QFETCH(bool, edit);
+        const Sample s = samples()[std::size_t(sample)];
         TestFolder folder;
         folder.writeSettings();
-        // The Windows-1252 sample: its lone E9 and 80 bytes are not valid UTF-8, so a path through
-        // it cannot survive a plain UTF-8 decoding.
-        const Sample s = samples()[2];
         const SampleFolder files = makeSampleFolder(folder, s, folder.makeIcon(QStringLiteral("source.ico"), Qt::red));
         Catalog catalog;
         catalog.groups = {"Games"};
+        if (edit) {
+            // No files stand behind the old paths, so whatever the list finds later comes from the
+            // browsed ones.
+            catalog.entries = {makeEntry("Quest", 0, folder.bytes(QStringLiteral("OLD.EXE")), "",
+                                         folder.bytes(QStringLiteral("OLD.ICO")),
+                                         folder.bytes(QStringLiteral("OLD.TXT")))};
+        }
         folder.writeCatalogFile(catalog);
         MainWindow window(folder.locations());
-        // decodeName gives the name in the form Qt's own dialog would return it. It is queued
-        // before the Browse click that consumes it.
-        dialogs_.queueOpenFile(QFile::decodeName(QByteArray::fromStdString(files.program)));
+        if (edit) window.entryList().selectRow(0);
         whenModalOpens<EntryDialog>(modals_, [&](EntryDialog& dialog) {
-            typeAtEnd(dialog.nameEdit, QStringLiteral("Quest"));
-            typeAtEnd(dialog.groupCombo->lineEdit(), QStringLiteral("Games"));
-            QTest::mouseClick(dialog.browseExecutableButton, Qt::LeftButton);
-            QCOMPARE(dialog.executableEdit->text(), Local(files.program));
+            if (!edit) {
+                typeAtEnd(dialog.nameEdit, QStringLiteral("Quest"));
+                typeAtEnd(dialog.groupCombo->lineEdit(), QStringLiteral("Games"));
+            }
+            // decodeName gives the name in the form Qt's own dialog would return it. It is queued
+            // before the Browse click that consumes it.
+            const auto browse = [&](QPushButton* button, QLineEdit* field, const std::string& path) {
+                dialogs_.queueOpenFile(QFile::decodeName(QByteArray::fromStdString(path)));
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(field->text(), Local(path));
+            };
+            browse(dialog.browseExecutableButton, dialog.executableEdit, files.program);
+            browse(dialog.browseIconButton, dialog.iconEdit, files.icon);
+            browse(dialog.browseManualButton, dialog.manualEdit, files.manual);
             QTest::mouseClick(dialog.okButton, Qt::LeftButton);
         });
-        TRIGGER_ACTION(window, "addEntryAction");
+        // The macro joins the action's name to other literals, so each command needs its own line.
+        if (edit) {
+            TRIGGER_ACTION(window, "editEntryAction");
+        } else {
+            TRIGGER_ACTION(window, "addEntryAction");
+        }
         QCOMPARE(window.catalog().entries.size(), std::size_t(1));
+        const CatalogEntry stored = window.catalog().entries[0];
         // Compared as QByteArray, so that a mismatch is printed with its raw bytes.
-        QCOMPARE(QByteArray::fromStdString(window.catalog().entries[0].pathToExecutable),
-                 QByteArray::fromStdString(files.program));
+        QCOMPARE(QByteArray::fromStdString(stored.pathToExecutable), QByteArray::fromStdString(files.program));
+        QCOMPARE(QByteArray::fromStdString(stored.pathToIcon), QByteArray::fromStdString(files.icon));
+        QCOMPARE(QByteArray::fromStdString(stored.userManual), QByteArray::fromStdString(files.manual));
+        // The list reaches the program and the icon through the stored bytes.
+        QVERIFY(!window.entryList().listItemGhosted(0));
+        QVERIFY(window.entryList().listItemImage(0) != 0);
     }
 
     // Needs no window and no modal run: values go in through setValues and come back through
